Several view command tests read the 2D origin, a projected screen point and the view direction into uninitialised arrays or doubles, then check them by index: o[0], o2[0], d1[1], sx1. Some 3D drags likewise declare a bare Position and set its pixel over the next lines. The reader has to pair each declaration with the call that fills it, and d1 is even reused for two different moments.

Please make these checks read named coordinates from values that are complete when declared. Every existing expectation and tolerance must stay, and a point the camera cannot project must still fail the test.

The checks in question ask simple things: where the 2D origin is, where the camera shows a world point, which way the camera looks. The view state and the camera answer all three through out-parameters, so each test first declares storage, then calls the query, and only then checks. In the pan test that is o and o2, in the rotate test d0 and d1, and in the 3D pan test sx0, sy0, sx1 and sy1. The storage has no meaning of its own, yet it takes up as many lines as the checks.

Reading by index makes it worse. EXPECT_EQ(o[0], o2[0]) says that x did not change, but I have to look back to see that o is the origin before the move and o2 the origin after it. In the rotate test d1 holds the direction after the small move and is later overwritten with the direction after the large one. If somebody moves a check across the second call, it still compiles and silently tests a different moment.

The pixel positions have the same two-step shape. In the 3D pan test, a and b are declared empty and then receive sx and sy over four assignments. In the rotate test, p is built that way, and small and far are copies of p that are then adjusted. Until the last assignment each of them is a half-built position, and what should be one fact, a pixel, is spread over several lines.

The fixture already hides this kind of query elsewhere: Width3D calls GetViewSize and returns only the width. I follow that pattern and give the fixture Origin, ScreenOf and ViewDir, which return values, and Pixel, which builds a position from a client pixel. The results are two small structs, Point2 with x and y, and Point3 with x, y and z, so a check names the coordinate it means.

I considered std::array as the return type. It would remove the uninitialised storage, but the checks would still say [0] and [1], which is half of the problem. Position is another candidate because it has x and y, but it also carries a screen point. An origin or a projected screen point returned as a Position would therefore leave it open which pair of members to read.

For the origin there is also GetViewPara, which already returns the scale and origin by value. I do not switch to it, because its origin is still an array read by index, and because these tests would then no longer call GetOrigin. Origin calls GetOrigin exactly as the tests do now, so the same accessor stays under test.

I also decide against a helper that does the comparison itself, something like an expectation on the origin with two numbers. Its failures would be reported at the helper's line instead of at the test's line, and the per-case messages in the loops, such as the tick number k, would have to be passed through. Returning a value keeps each EXPECT_NEAR where it is, with its own tolerance and message.

ScreenOf needs the most care. Today the calls to world_to_screen sit inside ASSERT_TRUE, which leaves the test when the projection fails. A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. ScreenOf therefore uses EXPECT_TRUE with the world point in its message, and it sets both results to 0 before the call. A failed projection still fails the test; the difference is that the test goes on and its later checks read defined numbers instead of uninitialised ones.

Those later checks would not hide such a failure either. If both projections in the 3D pan test failed and left the zeros alone, the differences would be 0 and 0 where 30 and -15 are expected, so two more expectations would fail as well. In any case the EXPECT_TRUE alone already marks the test as failed.

Take the last row of the Shift2D table, with dx 40000 and the expected origin (-10005, 1e6). Today GetOrigin fills o, and o[0] is compared with c.x and o[1] with c.y, both within 1e-9. Afterwards origin.x is compared with c.x and origin.y with c.y, within the same 1e-9. The numbers are the same doubles, copied once more into a struct, and copying a double does not round it.

For the rotate test the pixels work out as before. The press is at (100, 50). The small move adds 3 to sx and subtracts 3 from sy, which gives (103, 47), and the large move adds 50 to sx, which gives (150, 50). I write them as Pixel(p.sx + 3, p.sy - 3) and Pixel(p.sx + 50, p.sy), so the distance from the press, which is what the test is about, stays readable. They are no longer copies of p, so they take their world coordinates from Position's default constructor. That is where p's own coordinates come from too, unless the hub's press moves the point by snapping, which the view commands probably do not ask for.

The order of the reads matters in that test. The starting direction must be taken after the press and before the first move, and the turned direction after both moves to far. I keep each ViewDir call at the point where the present get_viewdirection call stands. The middle read becomes ViewDir().x directly inside the check, so no variable is shared between the two moments any more. In the pan test, before is likewise taken ahead of the move with flags 0, and Origin is called again after it.

I leave GetCentre in the rotate test with its array c. It is read for one check right after it is filled, so a fixture function for it would only move three lines somewhere else. The helpers I add each serve several reads. The input arrays that some calls require are a different matter as well, because they are complete at their declaration; ScreenOf builds one from its Point3 for exactly that reason.

No new behaviour needs a test of its own, since the existing expectations exercise the helpers. What I have to verify by reading is that each pair is mapped in order: x from index 0, y from index 1, z from index 2. The checks on (123, -45) and on the screen point (100, 50) use different values for x and y, so a swapped pair in Origin or ScreenOf would fail there. ViewDir feeds a sum over all three components, which a swap would not reveal, so that mapping I check by eye.

@@ -76,6 +76,41 @@
     double w, h;
     dc.GetCamera().GetViewSize(w, h);
     return w;
+  }
+  // Points as values. The view state and the camera answer through out-parameters; the helpers
+  // below deal with those once, so a check reads the coordinate it means by name.
+  struct Point2 {
+    double x, y;
+  };
+  struct Point3 {
+    double x, y, z;
+  };
+  // A position with only its client pixel set, for the 3D drags.
+  Position Pixel(int sx, int sy) {
+    Position p;
+    p.sx = sx;
+    p.sy = sy;
+    return p;
+  }
+  // The world point at the centre of the 2D view.
+  Point2 Origin() {
+    double o[2];
+    vurode.GetOrigin(o);
+    return {o[0], o[1]};
+  }
+  // Where the camera shows a world point, in unrounded pixels. A point it cannot project fails
+  // the test and comes back as (0, 0).
+  Point2 ScreenOf(const Point3& p) {
+    const double world[3] = {p.x, p.y, p.z};
+    double sx = 0, sy = 0;
+    EXPECT_TRUE(dc.GetCamera().world_to_screen(world, sx, sy)) << p.x << "," << p.y << "," << p.z;
+    return {sx, sy};
+  }
+  // The unit direction the camera looks in.
+  Point3 ViewDir() {
+    double d[3];
+    dc.GetCamera().get_viewdirection(d);
+    return {d[0], d[1], d[2]};
   }
   // Runs timer ticks until the animation stops (at most 20).
   int Ticks(CViewAnimCmd* cmd) {
@@ -184,13 +219,11 @@
   EXPECT_FALSE(view.HasMouseCapture());
   EXPECT_EQ(hub.GetCurCmd(), pan) << "stays for the next drag";
   // Without a press, moving pans nothing.
-  double o[2], o2[2];
-  vurode.GetOrigin(o);
+  const Point2 before = Origin();
   Position m = At(0, 0);
   // Flags 0 means no button is held, so the origin stays where the drag left it.
   hub.OnMouseMove(0, m);
-  vurode.GetOrigin(o2);
-  EXPECT_EQ(o[0], o2[0]);
+  EXPECT_EQ(before.x, Origin().x);
   // The middle button pans too and ends the command on release.
   Position mp = At(10, 10);
   hub.OnMButtonDown(0, mp);
@@ -221,32 +254,27 @@
                {0.001, 0.004, FALSE, 29995, 1e6}, {60000, 0, FALSE, 29995, 1e6}, {40000, 0, TRUE, -10005, 1e6}};
   for (const auto& c : cases) {
     EXPECT_EQ(pan->Shift2D(c.dx, c.dy), c.moved) << c.dx << "," << c.dy;
-    double o[2];
-    vurode.GetOrigin(o);
-    EXPECT_NEAR(o[0], c.x, 1e-9);
-    EXPECT_NEAR(o[1], c.y, 1e-9);
+    const Point2 origin = Origin();
+    EXPECT_NEAR(origin.x, c.x, 1e-9);
+    EXPECT_NEAR(origin.y, c.y, 1e-9);
   }
 }
 
 TEST_F(ViewCommandsTest, Pan3DMovesThePictureWithThePointer) {
   vurode.SetView3D();
   ASSERT_EQ(hub.RunAppCmd(pan, 0), 1);
-  const double p[3] = {7, 3, 0};
-  double sx0, sy0, sx1, sy1;
-  ASSERT_TRUE(dc.GetCamera().world_to_screen(p, sx0, sy0));
-  Position a, b;
-  a.sx = 50;
-  a.sy = 50;
-  b.sx = 80;
-  b.sy = 35;
+  const Point3 p{7, 3, 0};
+  const Point2 before = ScreenOf(p);
+  Position a = Pixel(50, 50);
+  Position b = Pixel(80, 35);
   // The press at (50, 50) saves the camera once. The move to (80, 35) is +30, -15 pixels, and the
   // world point's screen position must move by the same amounts.
   hub.OnLButtonDown(1, a);
   EXPECT_EQ(dc.GetViewStackSize(), 1);
   hub.OnMouseMove(1, b);
-  ASSERT_TRUE(dc.GetCamera().world_to_screen(p, sx1, sy1));
-  EXPECT_NEAR(sx1 - sx0, 30, 1e-9);
-  EXPECT_NEAR(sy1 - sy0, -15, 1e-9);
+  const Point2 after = ScreenOf(p);
+  EXPECT_NEAR(after.x - before.x, 30, 1e-9);
+  EXPECT_NEAR(after.y - before.y, -15, 1e-9);
 }
 
 TEST_F(ViewCommandsTest, DynamicZoomFollowsVerticalMoves) {
@@ -301,9 +329,7 @@
     // stays 1 until tick 8.
     const tagViewPara want = CVurode::LerpView(start, end, k / 8.0);
     EXPECT_NEAR(vurode.GetScale(), want.scale, 1e-12) << k;
-    double o[2];
-    vurode.GetOrigin(o);
-    EXPECT_NEAR(o[0], want.origin[0], 1e-9) << k;
+    EXPECT_NEAR(Origin().x, want.origin[0], 1e-9) << k;
     EXPECT_EQ(gIsAnimateView(), k < 8 ? 1 : 0) << k;
   }
   EXPECT_FALSE(view.IsTimerRunning(CViewAnimCmd::kTimer));
@@ -378,21 +404,18 @@
   // the target lands on the screen centre (100, 50).
   ASSERT_EQ(hub.RunAppCmd(all, 1), 1);
   Ticks(all);
-  double o[2];
-  vurode.GetOrigin(o);
-  EXPECT_NEAR(o[0], 123, 1e-9);
-  EXPECT_NEAR(o[1], -45, 1e-9);
+  const Point2 origin = Origin();
+  EXPECT_NEAR(origin.x, 123, 1e-9);
+  EXPECT_NEAR(origin.y, -45, 1e-9);
   EXPECT_EQ(vurode.GetScale(), 1.0);
 
   vurode.SetView3D();
   all->m_target = Position(20, 10, 0);
   ASSERT_EQ(hub.RunAppCmd(all, 1), 1);
   Ticks(all);
-  const double p[3] = {20, 10, 0};
-  double sx, sy;
-  ASSERT_TRUE(dc.GetCamera().world_to_screen(p, sx, sy));
-  EXPECT_NEAR(sx, 100, 1e-9);
-  EXPECT_NEAR(sy, 50, 1e-9);
+  const Point2 shown = ScreenOf({20, 10, 0});
+  EXPECT_NEAR(shown.x, 100, 1e-9);
+  EXPECT_NEAR(shown.y, 50, 1e-9);
 }
 
 TEST_F(ViewCommandsTest, ZoomWindowNeedsMoreThanAClick) {
@@ -417,10 +440,9 @@
   Ticks(region);
   // 100 x 50 pixels at scale 1 in a 200 x 100 view: twice as large, less the margin.
   EXPECT_NEAR(vurode.GetScale(), 0.5 * CGLView::kFitMargin, 1e-12);
-  double o[2];
-  vurode.GetOrigin(o);
-  EXPECT_NEAR(o[0], (a.x + b.x) / 2, 1e-9);
-  EXPECT_NEAR(o[1], (a.y + b.y) / 2, 1e-9);
+  const Point2 origin = Origin();
+  EXPECT_NEAR(origin.x, (a.x + b.x) / 2, 1e-9);
+  EXPECT_NEAR(origin.y, (a.y + b.y) / 2, 1e-9);
   EXPECT_EQ(hub.GetCurCmd(), region) << "ready for the next window";
 
   // A right press during a drag erases the rectangle and ends the command.
@@ -437,33 +459,27 @@
 TEST_F(ViewCommandsTest, RotateTurnsOnlyForRealMoves) {
   vurode.SetView3D();
   ASSERT_EQ(hub.RunAppCmd(33128u, 0), 1);
-  Position p;
-  p.sx = 100;
-  p.sy = 50;
+  Position p = Pixel(100, 50);
   // The press is at the view's centre pixel.
   hub.OnLButtonDown(0, p);
   EXPECT_TRUE(view.HasMouseCapture());
   double c[3];
   rot->GetCentre(c);
   EXPECT_EQ(c[0], 0) << "nothing picked: the origin";
-  double d0[3], d1[3];
-  dc.GetCamera().get_viewdirection(d0);
-  Position small = p;
-  small.sx += 3;
-  small.sy -= 3;
+  const Point3 start = ViewDir();
+  Position small = Pixel(p.sx + 3, p.sy - 3);
   // A 3-pixel move neither turns nor saves the camera.
   hub.OnMouseMove(0, small);
-  dc.GetCamera().get_viewdirection(d1);
-  EXPECT_EQ(d0[0], d1[0]);
+  EXPECT_EQ(start.x, ViewDir().x);
   EXPECT_TRUE(dc.IsViewStackEmpty());
-  Position far = p;
-  far.sx += 50;  // a quarter of the view: an eighth of a turn
+  Position far = Pixel(p.sx + 50, p.sy);  // a quarter of the view: an eighth of a turn
   // The second move to the same point turns no further, so the direction stays an eighth of a turn
   // from the start with one view saved.
   hub.OnMouseMove(0, far);
   hub.OnMouseMove(0, far);
-  dc.GetCamera().get_viewdirection(d1);
-  EXPECT_NEAR(d0[0] * d1[0] + d0[1] * d1[1] + d0[2] * d1[2], std::cos(M_PI / 4), 1e-9);
+  const Point3 turned = ViewDir();
+  EXPECT_NEAR(start.x * turned.x + start.y * turned.y + start.z * turned.z, std::cos(M_PI / 4),
+              1e-9);
   EXPECT_EQ(dc.GetViewStackSize(), 1) << "saved once per drag";
   hub.OnLButtonUp(0, far);
   EXPECT_FALSE(view.HasMouseCapture());
